The end-to-end tests of halvexctl check profile names almost entirely through one slot. The language test stores and compares a name in slot 0 alone, and the high-byte test fills all four name fields but looks for replaced characters in slot 0 only, under a comment that wrongly calls the whole range slot 0's. A name landing in the wrong slot could go unnoticed. Please have these tests check the names of all four slots, and cover names that fill their field, per-slot sensitivity and first button in `read`, and `activate` putting a name in its own slot.

The pad keeps four profile names side by side in block 0. The first starts at offset 10 and each takes 32 bytes, so the fields start at 10, 42, 74 and 106. Any program that reads or writes them has to get the stride right as well as the start. Slot 0 is the one slot where a wrong stride makes no difference, and it is the slot that the present checks favour.

In the language test, the raw bytes go to `state.blocks[0].begin() + 10`, and the check on the printed JSON looks at `profile_names` element 0. The three other names stay empty and their printed text is not compared. A `read` that decoded slot 0 with the right code page and the other slots with a fixed one would pass that check.

The high-byte test has a subtler gap. Its loop writes the 128 bytes from 0x80 to 0xFF starting at offset 10, and the comment says that this is slot 0's name area. That is wrong, because a name has 32 bytes. Slot 0 receives 0x80 to 0x9F, slot 1 receives 0xA0 to 0xBF, slot 2 receives 0xC0 to 0xDF and slot 3 receives 0xE0 to 0xFF.

The check that follows asks whether element 0 contains a '?'. It therefore covers 32 of the 128 bytes written. If 0xE9 in slot 3 were printed as '?', this check would say nothing. With a loop over all slots, the same '?' fails the check, and the message names slot 3.

I also want that loop to refuse an empty name. An empty string contains no '?', so the replacement check alone would be satisfied by a name that vanished entirely. The `isEmpty()` check closes that hole. I do not pin the exact text there, because some of these bytes have no assigned character in the code pages and this test has no need to decide how they are shown.

For the language test I put the same name into every slot, followed by the slot number. With language 10 the bytes for "Łódź" are stored today at offset 10 only, and the one comparison is against "Łódź". In the new form slot 2 holds those bytes plus the digit 2 at offset 74, and its printed name has to be "Łódź2". The digit matters: four identical names would hide a swap between slots.

The digits are safe in all three cases, since ASCII characters are encoded alike in code pages 1250, 1251 and 1252. Appending them at run time with `std::to_string` also avoids a trap in C++ string literals, where a digit typed directly after a hex escape would be read as part of that escape.

Filling all four slots there means that the test no longer has a name beside empty ones. That situation deserves to stay covered, so a separate test takes it over. It starts from the document that `read` prints for the factory pad, sets a single name to "Gravel", runs `activate`, and compares block 0 with a factory block that has "Gravel" in just that field. It does this for each slot in turn, so for slot 3 the six bytes have to appear at offset 106 and the first three fields have to stay zero.

That test also does something a pure round trip cannot. If `read` and `activate` shared the same wrong slot order, reading and writing back would cancel the mistake and block 0 would still match. Here the expected bytes are built independently of `read`, so a consistent mix-up in `activate` shows. The printed names compared in the other tests do the same for the `read` side.

A name that fills its field needs its own case, because 32 bytes leave no room for a terminating zero. I use 32 times 'a' in slot 0, nothing in slot 1, and 32 times 'c' and 'd' in slots 2 and 3. If `read` ran past the end of slot 2, the printed text would continue with 'd' and the comparison would fail. The empty slot 1 has to print as an empty string, and writing the document back has to reproduce block 0 exactly.

For the remaining per-slot values I add one read test. In each round one slot has the name "Road" and low sensitivity, while the first button of the slots is 18, 19, 20 and 21. When slot 2 is the chosen one, `stick_sensitivity` has to print as 1, 1, 0, 1, since the pad's flag is 1 for low and the printed value is the inverse. I give the button to every slot because I do not want to rely on what the default profile holds there. I do not feed these button values to `activate`, since whether it accepts each of them still has to be checked.

These tests need the same few steps: placing name bytes, saving a pad and reading it, and activating a document on a fresh pad. I put them into the fixture as `PutName`, `ReadPad`, `PrintedName` and `ActivateOnNewPad`. `PutName` takes its offset from `GeneralBlock` and `kProfileNameSize`, whose values the header already asserts, so the arithmetic for slot 1's name in the existing read test can go. It also rejects a name longer than 32 bytes, because such a name would silently spill into the next slot and spoil the test's own setup.

`ReadPad` and `ActivateOnNewPad` return values, and googletest's ASSERT macros work only in functions that return void, so both use EXPECT. When the read or the load fails, the failure is recorded and the caller gets an empty document or an empty state. `PrintedName` uses `at()` on the array for the same reason: it yields an undefined value for a missing element, where `operator[]` on a non-const array requires a valid index. The test then reports a mismatch instead of aborting.

`ActivateOnNewPad` deletes the saved pad before it runs the program. A missing state file counts as the factory state, so whatever differs from the factory afterwards comes from `activate`. Without that step, the full-field test would find its own setup still on disk and could pass even if `activate` wrote nothing. I leave the existing tests' own file handling alone, since they pass a language on the command line and rewriting them would not add coverage. Nothing in the program has to change for any of this.

@@ -33,6 +33,40 @@
         return test::RunProgram(kProgram, args, input);
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Puts the raw bytes of a name into a slot's field of block 0. The fields start at offset 10
+    // and lie 32 bytes apart; a shorter name leaves the rest of its field as it was.
+    static void PutName(SimulatorState& state, int slot, const std::string& bytes) {
+        ASSERT_LE(bytes.size(), kProfileNameSize);
+        const std::size_t offset =
+            offsetof(GeneralBlock, profile_names) + static_cast<std::size_t>(slot) * kProfileNameSize;
+        std::copy(bytes.begin(), bytes.end(), state.blocks[0].begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    // The name that read printed for a slot.
+    static QString PrintedName(const QJsonObject& json, int slot) {
+        return json["general"].toObject()["profile_names"].toArray().at(slot).toString();
+    }
+    // Saves the state as the file "pad" and returns the document that read prints for it.
+    QJsonObject ReadPad(const SimulatorState& state) {
+        EXPECT_EQ(state.Save(Path("pad")), "");
+        const ProgramRun run = Halvexctl({"--simulate=" + Path("pad"), "read"});
+        EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out).object();
+    }
+    // Removes the file "pad", so that activate starts from the factory state, and returns what the
+    // pad holds after activate took the document.
+    SimulatorState ActivateOnNewPad(const QJsonObject& json) {
+        QFile image(Path("image.json"));
+        EXPECT_TRUE(image.open(QIODevice::WriteOnly));
+        image.write(QJsonDocument(json).toJson());
+        image.close();
+        EXPECT_TRUE(QFile::remove(Path("pad")));
+        const ProgramRun run = Halvexctl({"--simulate=" + Path("pad"), "activate", Path("image.json")});
+        EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+        const auto written = SimulatorState::Load(Path("pad"));
+        EXPECT_TRUE(written.state) << written.error;
+        return written.state.value_or(SimulatorState{});
+    }
 
     const QString kProgram = test::kHalvexctl;
     QTemporaryDir dir_;
@@ -63,8 +97,7 @@
 
 TEST_F(HalvexctlDevice, ReadPrintsTheImageAsJsonWithToolSenseSensitivity) {
     SimulatorState state = SimulatorState::Factory();
-    // Names start at offset 10 and lie 32 bytes apart, so slot 1's name starts at 42.
-    std::copy_n("Road", 4, state.blocks[0].begin() + 10 + 32);  // name of slot 1
+    PutName(state, 1, "Road");
     state.blocks[0][8] = 40;                                       // vibration_left
     state.blocks[3][80] = 21;                                      // record 2, button_map[0]
     // The printed array is the inverse of low_sensitivity: {0, 1, 0, 0} reads back as {1, 0, 1,
@@ -83,6 +116,72 @@
     EXPECT_EQ(json["stick_sensitivity"].toArray(), (QJsonArray{1, 0, 1, 1}));
     ASSERT_EQ(json["profiles"].toArray().size(), 4);
     EXPECT_EQ(json["profiles"].toArray()[2].toObject()["button_map"].toArray()[0].toInt(), 21);
+}
+
+TEST_F(HalvexctlDevice, ReadKeepsTheValuesOfEachSlotApart) {
+    // In each round one slot has a name and low sensitivity, and the others have neither.
+    for (int chosen = 0; chosen < kSlotCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        SimulatorState state = SimulatorState::Factory();
+        PutName(state, chosen, "Road");
+        state.low_sensitivity[static_cast<std::size_t>(chosen)] = 1;
+        // button_map[0] of the four records is 18, 19, 20 and 21.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            state.blocks[static_cast<std::size_t>(slot) + 1][80] = static_cast<uint8_t>(18 + slot);
+        }
+
+        const QJsonObject json = ReadPad(state);
+        const QJsonArray sensitivity = json["stick_sensitivity"].toArray();
+        const QJsonArray profiles = json["profiles"].toArray();
+        ASSERT_EQ(sensitivity.size(), kSlotCount);
+        ASSERT_EQ(profiles.size(), kSlotCount);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const bool is_chosen = slot == chosen;
+            EXPECT_EQ(PrintedName(json, slot), is_chosen ? QStringLiteral("Road") : QString()) << "slot " << slot;
+            // Printed as 1 = high, the inverse of the pad's flag.
+            EXPECT_EQ(sensitivity.at(slot).toInt(-1), is_chosen ? 0 : 1) << "slot " << slot;
+            EXPECT_EQ(profiles.at(slot).toObject()["button_map"].toArray().at(0).toInt(), 18 + slot) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(HalvexctlDevice, ANameThatFillsItsFieldStopsAtTheNextSlot) {
+    // 32 bytes leave no room for a terminator. Slot 2 is followed by another full name, so text
+    // that ran on would show; slot 1 stays empty after a full one.
+    const std::string names[] = {
+        std::string(kProfileNameSize, 'a'),
+        "",
+        std::string(kProfileNameSize, 'c'),
+        std::string(kProfileNameSize, 'd'),
+    };
+    SimulatorState state = SimulatorState::Factory();
+    for (int slot = 0; slot < kSlotCount; ++slot) PutName(state, slot, names[slot]);
+
+    const QJsonObject json = ReadPad(state);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(PrintedName(json, slot).toStdString(), names[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(ActivateOnNewPad(json).blocks[0], state.blocks[0]);
+}
+
+TEST_F(HalvexctlDevice, ActivateWritesANameToItsOwnSlot) {
+    const QJsonObject factory = ReadPad(SimulatorState::Factory());
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        QJsonObject json = factory;
+        QJsonObject general = json["general"].toObject();
+        QJsonArray names = general["profile_names"].toArray();
+        ASSERT_EQ(names.size(), kSlotCount);
+        names[slot] = QStringLiteral("Gravel");
+        general["profile_names"] = names;
+        json["general"] = general;
+
+        // The expected bytes do not come from read, so a slot order that read and activate both
+        // got wrong would show here.
+        SimulatorState expected = SimulatorState::Factory();
+        PutName(expected, slot, "Gravel");
+        EXPECT_EQ(ActivateOnNewPad(json).blocks[0], expected.blocks[0]);
+    }
 }
 
 TEST_F(HalvexctlDevice, FailuresExitNonZeroWithOneLine) {
@@ -173,14 +272,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         SimulatorState state = SimulatorState::Factory();
-        // The raw name bytes go at offset 10, the start of slot 0's name.
-        std::copy(c.bytes.begin(), c.bytes.end(), state.blocks[0].begin() + 10);
+        // Every slot gets the raw name bytes followed by its own number, so a name that lands in
+        // another slot shows.
+        for (int slot = 0; slot < kSlotCount; ++slot) PutName(state, slot, c.bytes + std::to_string(slot));
         ASSERT_EQ(state.Save(Path("pad")), "");
         const ProgramRun read = Halvexctl({"--language", c.language, "--simulate=" + Path("pad"), "read"});
         ASSERT_EQ(read.exit_code, 0) << read.err.toStdString();
         QJsonObject json = QJsonDocument::fromJson(read.out).object();
         EXPECT_EQ(json["code_page"].toInt(), c.code_page);
-        EXPECT_EQ(json["general"].toObject()["profile_names"].toArray()[0].toString(), c.text);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const QString expected = c.text + QString::number(slot);
+            EXPECT_EQ(PrintedName(json, slot), expected) << "slot " << slot;
+        }
 
         // Without "code_page" in the document, activate takes the names in the language's code page.
         json.remove("code_page");
@@ -209,8 +312,8 @@
     for (const char* language : {"0", "7", "8"}) {  // 1252, 1250, 1251
         SCOPED_TRACE(language);
         SimulatorState state = SimulatorState::Factory();
-        // Slot 0's name area, from offset 10, gets each byte from 0x80 to 0xFF in turn, 128 bytes
-        // in all.
+        // The four name fields, 32 bytes each from offset 10, together get each byte from 0x80 to
+        // 0xFF in turn: slot 0 holds 0x80-0x9F and slot 3 holds 0xE0-0xFF.
         for (int b = 0x80; b <= 0xFF; ++b) state.blocks[0][10 + static_cast<std::size_t>(b - 0x80)] = static_cast<uint8_t>(b);
         ASSERT_EQ(state.Save(Path("pad")), "");
         const ProgramRun read = Halvexctl({"--language", language, "--simulate=" + Path("pad"), "read"});
@@ -218,8 +321,13 @@
         QJsonObject json = QJsonDocument::fromJson(read.out).object();
         const QJsonObject general = json["general"].toObject();
         EXPECT_FALSE(general.contains("profile_names_raw")) << "the text alone holds every byte";
-        // No '?' means no byte was replaced for want of a mapping.
-        EXPECT_FALSE(general["profile_names"].toArray()[0].toString().contains(u'?'));
+        // No '?' means no byte was replaced for want of a mapping. An empty name would hold no '?'
+        // either, so it is refused first.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const QString name = PrintedName(json, slot);
+            EXPECT_FALSE(name.isEmpty()) << "slot " << slot;
+            EXPECT_FALSE(name.contains(u'?')) << "slot " << slot << ": " << name.toStdString();
+        }
 
         QFile image(Path("image.json"));
         ASSERT_TRUE(image.open(QIODevice::WriteOnly));
